In the Accoppiate window, admitting or excluding all 16 pairs of one match takes a click on each cell, because Tutte and Azzera act on the whole table. Let a click on the match's number or team names do this for that match, with a tooltip saying so.

The only click the window listens to in its tables is the one on Grid, which passes the row and column to Toggle. A click on GridNum or Gridsq, the match number and the team names beside each row, does nothing. The user therefore has two scales to work at: a single pair, or the whole table through Tutte and Azzera. The common middle case, opening or clearing one match, costs up to 16 clicks. Each of those clicks goes through Aggiorna, so a caller that sets ricalcolo gets a recalculation for every intermediate state.

I connect cellClicked of both GridNum and Gridsq to one handler that works on the clicked row of copy_. If PairsInMatch says that all 16 pairs are admitted, the row is filled with 0; otherwise it is filled with 1. Inverting each cell would be closer to what Toggle does, but on a mixed row it gives another mixed row, which is rarely what someone wants from a whole-row click. Calling Toggle in a loop would also run Aggiorna up to 16 times, so I write the row directly and call Aggiorna once. The number and names do not look clickable, so both tables get a tooltip.

Take a match with only pair 7 admitted. A click on its number does nothing today; with the handler all 16 pairs become admitted, and a second click leaves none. Now start from a full table, which covers 16^6 = 16777216 columns, and keep just two pairs in one match. Today that means 14 clicks on cells. With the handler it takes one click on the names, which brings the count to 0 because that match admits no pair, and then two clicks on cells, which bring it to 2097152.

A test should emit cellClicked on GridNum and on Gridsq and check Tabella for an empty, a partial and a full row. It should also check that the other five matches keep their values and that ricalcolo runs once per click. Clicks in Grid still go to Toggle. The comment at the top of the file lists what changes the copy, so it has to mention the new click.

@@ -1,7 +1,8 @@
 /*
  * Two dialogs that each edit part of a system. TFormAccoppiate works on a private copy of the pair
- * table: clicking a cell toggles it, Tutte and Azzera fill or reset the copy, and every change
- * goes through Aggiorna, which repaints, recounts the columns and calls ricalcolo. The caller
+ * table: clicking a cell toggles it, clicking a match's number or teams fills or empties its row,
+ * Tutte and Azzera fill or reset the copy, and every change goes through Aggiorna, which repaints,
+ * recounts the columns and calls ricalcolo. The caller
  * reads Tabella after OK. TFormPartiteIntegrali lets the user pick integral teams on a TPannelloSc
  * and give each one a base sign. Only its accept writes IntegralBases into the system, and only
  * after every selected team has a base.
@@ -103,6 +104,16 @@
     grids->addWidget(Grid);
     lay->addLayout(grids);
     connect(Grid, &QTableWidget::cellClicked, this, [this](int r, int c) { Toggle(r, c); });
+    // A click on a match's number or teams acts on its whole row: a row with all 16 pairs admitted
+    // is emptied, any other row is filled. Aggiorna runs once for the whole row.
+    for (QTableWidget* g : {GridNum, Gridsq}) {
+        g->setToolTip(QStringLiteral("Clic: ammette o esclude tutte le accoppiate della partita"));
+        connect(g, &QTableWidget::cellClicked, this, [this](int r, int) {
+            const bool full = PairsInMatch(copy_, r) == 16;
+            copy_.p[static_cast<std::size_t>(r)].fill(full ? 0 : 1);
+            Aggiorna();
+        });
+    }
 
     auto* row = new QHBoxLayout;
     auto* tutte = new QPushButton(QStringLiteral("&Tutte"), this);
